The number fields of the dialog accept plain numbers only. A user who wants a third of 2000, or twice the current value, has to work it out elsewhere, and typing 2000/3 is treated as unreadable text: the variable silently stays as it was, or becomes NoValue where that is allowed. Let integer and double fields take a short calculation with + - * / and the usual precedence. An entry that begins with * or / should continue from the field's starting value. The field's limits must apply to the result, and plain numbers must read as they do today.

The number branch of the visitor in MinMaxDialogExecute makes a single call, TextToFloatChecked(f.text, true, f.lower, f.upper). That routine reads exactly one number, and it answers NoValue both for a syntax error and for a number outside the limits. An operator between two numbers is therefore a syntax error, so "2000/3" fares no better than a stray word.

The outcome of that NoValue depends on the field type. An std::int32_t field returns from the visitor and keeps its value. A double field keeps its value without `allowNoValue`, but with it NoValue is stored over a good number. The second outcome is the more unpleasant one, because a perfectly clear entry such as "10/4" wipes the variable.

The image size dialog shows why this is worth having. Its Width and Height fields are limited to 100 and 2000, and a size there is often a fraction or a multiple of another one. The colorbar range dialog asks for a minimum and a maximum in the same way, and scaling a range by a factor is just as natural. Both run MinMaxDialogExecute with `allowNoValue` false, so today a calculation typed there has no effect and no message.

I keep the present reading as the first step. The new readNumber calls TextToFloatChecked with the same arguments as before and returns its value at once unless it is NoValue. Every text that gives a value today therefore gives the same value afterwards, including signed numbers and exponents. Only a text that fails reaches calculate, and calculate refuses a text without an operator. A plain number outside the limits, or a word, thus still ends as NoValue.

The limits need some care. TextToFloatChecked does not check a bound of exactly 0, and equal bounds check nothing. A comparison written by hand in this file could easily differ from those rules, and then "50" and "100/2" would be judged differently in the same field. I therefore turn the result into text with FloatToTextShortest, which is documented to read back as exactly the same double, and pass that text through TextToFloatChecked with the field's own limits. The round trip costs nothing noticeable for a modal dialog, and there remains one set of limit rules.

The evaluation itself is one pass with a running sum and a current term. A + or - closes the term and opens a new one, while * and / act on the open term. For "1+2*3" the sum is 1 when the term 2 opens, the term becomes 6, and the result is 7. A recursive parser would be more general, but four operators with the usual precedence do not need one.

The signs are the delicate part of finding operators. A + or - counts as an operator only when something other than blanks already stands in the operand and the character just before it is not "e" or "E". So "3*-2" gives -6, and "1e-3*2" keeps its exponent and gives 0.002. Each operand goes through ReadNumberWord, so a comma works as a decimal point in every operand: "1,5*2,5" gives 3.75. I strip blanks around each operand first, because that routine allows none after the word.

An entry may also leave out its first operand when it begins with * or /. The left side is then the value the variable had when the field was added, which `start` already holds. Taking it from `start` rather than from the displayed text matters for doubles. With two decimals, 1.23456 is shown as 1.235, and "*2" should give 2.46912, not 2.47. I do not extend this to + and -, because "-5" is a plain number today and has to remain one.

Some entries must not produce a number. The lone "*" is the text that stands for NoValue, and it stays unreadable because nothing follows the operator. If the starting value is NoValue, "*2" is refused, since there is nothing to double, and an operand equal to the marker is refused for the same reason. Division by zero gives an infinity or a NaN. No later finite operand can bring either back to a finite value, so one std::isfinite test at the end is enough.

Take an integer field that starts at 1500 with limits 100 and 2000. For "2000/3" the present call gives NoValue, the visitor returns, and the variable stays 1500. Under the new code calculate gives about 666.67, which is within the limits, and std::nearbyint turns it into 667, so the variable becomes 667 and `changed` is true. For "1500*2" the result 3000 exceeds the upper limit, so the value remains 1500, exactly as if 3000 had been typed.

Now take a double field that starts at 1.23456, without limits. Today "*2" leaves it alone when `allowNoValue` is false and stores NoValue when it is true. Afterwards both cases store 2.46912. "*1" yields the starting value again, and the existing comparison with `start` then leaves `changed` untouched. What a caller can notice is precisely this: some texts that used to be unreadable now give a number, among them "5-3", which reads as 2.

Integer rounding needs no new rule. The result passes through the same std::nearbyint call and the same range test as a typed fraction, so "5/2" is stored as 2, just like "2.5". I extend the comment there, as well as the one on NoValue in the double branch, which should now mention calculations without a finite result. The helpers go into an anonymous namespace, so no declaration changes for callers. The file gains the standard headers for std::size_t and std::string_view.

A test should drive both number types through a fake InputDialogUi that writes the texts. It should pin down precedence with "1+2*3", the signs with "3*-2" and "1e-3*2", and the full starting value with "*2" on 1.23456. It should also check that a result outside the limits, "1/0", "5-" and "*" are treated as unreadable, with `allowNoValue` both false and true for a double field. One check that "-5" is still stored as minus five guards the plain reading.

@@ -3,7 +3,8 @@
  * and writes accepted texts back through the bound pointers. The calls go in the order create, add
  * fields, execute, and the variables must outlive the last of these. The minimum and maximum
  * question uses the same three steps, then checks the order of the pair and undoes the writes if
- * it is refused.
+ * it is refused. A number field also takes a short calculation, such as 2000/3 or *2, which is
+ * worked out here; the limits of the field then apply to the result.
  */
 #include "core/min_max_dialog.h"
 
@@ -11,9 +12,87 @@
 #include "core/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace qv {
+
+namespace {
+
+bool isBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads one operand, with blanks allowed on both sides. The NoValue marker is refused like a text
+// that is no number, since nothing can be calculated from it.
+bool readOperand(std::string_view word, double& value)
+{
+    if (isBlankText(word)) return false;
+    const std::size_t first = word.find_first_not_of(" \t");
+    const std::size_t last = word.find_last_not_of(" \t");
+    const NumberWord number = ReadNumberWord(word.substr(first, last - first + 1));
+    value = number.value;
+    return number.finite && !isNoValue(number.value);
+}
+
+// Tells whether text[pos] is an operator, for an operand that begins at `begin`. A plus or minus
+// before the operand's first character is its sign, and one right after an "e" belongs to the
+// exponent, as in 1e-3.
+bool isOperator(std::string_view text, std::size_t begin, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == '*' || c == '/') return true;
+    if (c != '+' && c != '-') return false;
+    const std::string_view before = text.substr(begin, pos - begin);
+    return !isBlankText(before) && before.back() != 'e' && before.back() != 'E';
+}
+
+// The value of a calculation with + - * / and the usual precedence. One that begins with * or /
+// continues from `start`. NoValue when the text has no operator, an operand cannot be read or the
+// result is not finite (a division by zero).
+double calculate(std::string_view text, double start)
+{
+    double sum = 0.0, term = 0.0;
+    char pending = '+';
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperator(text, begin, i)) continue;
+        const std::string_view word = text.substr(begin, i - begin);
+        const bool fromStart = begin == 0 && !atEnd && isBlankText(word);
+        double operand = start;
+        if (fromStart ? isNoValue(start) : !readOperand(word, operand)) return NoValue;
+        if (pending == '*') {
+            term *= operand;
+        } else if (pending == '/') {
+            term /= operand;
+        } else {
+            sum += term;
+            term = pending == '-' ? -operand : operand;
+        }
+        if (atEnd) break;
+        pending = text[i];
+        begin = i + 1;
+    }
+    sum += term;
+    return begin > 0 && std::isfinite(sum) ? sum : NoValue;
+}
+
+// The number in a field's text: a plain number, else a calculation. The result goes through
+// TextToFloatChecked as text, so that it meets the same limit rules as a typed number; the
+// shortest text reads back as exactly the same double.
+double readNumber(const InputDialogField& f, double start)
+{
+    const double value = TextToFloatChecked(f.text, true, f.lower, f.upper);
+    if (!isNoValue(value)) return value;
+    const double result = calculate(f.text, start);
+    if (isNoValue(result)) return NoValue;
+    return TextToFloatChecked(FloatToTextShortest(result), true, f.lower, f.upper);
+}
+
+} // namespace
 
 void MinMaxDialogCreate(std::unique_ptr<InputDialog>& dialog, const std::string& caption)
 {
@@ -31,7 +110,8 @@
     f.lower = lower;
     f.variable = variable;
     // The visit selects the text format by variable type and stores `start` as that same type,
-    // which the typed std::get calls after the dialog rely on.
+    // which the typed std::get calls after the dialog rely on. `start` keeps the full value where
+    // the text shows fewer decimals, so the entry "*2" doubles the variable and not the text.
     std::visit(
         [&](auto* v) {
             using T = std::remove_pointer_t<decltype(v)>;
@@ -65,7 +145,7 @@
                         changed = true;
                     }
                 } else {
-                    const double value = TextToFloatChecked(f.text, true, f.lower, f.upper);
+                    const double value = readNumber(f, std::get<T>(f.start));
                     if constexpr (std::is_same_v<T, std::int32_t>) {
                         // An integer has no way to hold NoValue, so the variable keeps its value
                         // whatever `allowNoValue` says. The return leaves only the visitor; the
@@ -73,14 +153,17 @@
                         if (isNoValue(value)) return;
                         const double rounded = std::nearbyint(value);
                         // The range test keeps the cast to 32 bits defined. In the default
-                        // rounding mode halves go to the even neighbour, so 2.5 is stored as 2.
+                        // rounding mode halves go to the even neighbour, so 2.5 is stored as 2,
+                        // and so is the calculation 5/2.
                         if (rounded != std::get<std::int32_t>(f.start) && std::fabs(rounded) < 2147483648.0) {
                             *v = static_cast<std::int32_t>(rounded);
                             changed = true;
                         }
                     } else {
-                        // A NoValue result is stored only with `allowNoValue`; otherwise the field
-                        // is passed over and the variable stays as it was.
+                        // NoValue stands for an unreadable text, a number outside the limits and a
+                        // calculation without a finite result alike. It is stored only with
+                        // `allowNoValue`; otherwise the field is passed over and the variable
+                        // stays as it was.
                         if ((!isNoValue(value) || allowNoValue) && value != std::get<double>(f.start)) {
                             *v = value;
                             changed = true;
